The codec interop tests check one direction: files from PIL and ImageMagick go through our decoders. Nothing here has an independent program read what our encoders write, so an encoder and a decoder that share a mistake, such as swapped channels, would go unnoticed by these tests. Please have PIL read our PNG output, with and without alpha, our 24-bit BMP output and our JPEG output. It should confirm the format, mode, size and pixels, the 96 DPI of PNG and JPEG, and that the JPEG is not progressive. A failing PIL reference dump should also stop the suite's set-up.

The suite compares the stand-in with independent programs, but in one direction. Its head comment speaks of the stand-in's decoders and of files made by PIL and ImageMagick, and `ExpectPilPixels` starts by calling `Decode` on a file that is already there. That leaves `EncodePng`, `EncodeJpeg` and `EncodeBmp`, which codecs.h declares beside the decoder, without an outside reader in this suite.

This matters because a round trip through our own code proves little. If an encoder wrote red where blue belongs and the decoder made the same mistake, the pixels would come back equal and every other program would show wrong colours. Other tests probably cover such round trips, but that still has to be checked. An interop suite is the right place for the outside opinion, and PIL is already required by the set-up.

Most of what I need exists. The set-up writes a small `dump.py` that opens one file with PIL, converts it to RGBA and writes the bytes next to it with the suffix `.rgba`. The comparison in `ExpectPilPixels` then reads that file and compares it with a raster. Both pieces are tied to their present use: the command line is spelled out in the set-up loop, and the comparison only takes a raster that `Decode` has just produced.

I therefore split the comparison from the decoding. `ExpectSameAsPil` takes a file name, a raster and a tolerance, and keeps the existing rules: equal sizes, exact alpha, colours skipped where PIL reports alpha 0, and the worst colour difference held against the tolerance. `ExpectPilPixels` keeps its signature and its default tolerance of 0, decodes the file, checks the status and passes the raster on. The existing callers need no change and get the same checks.

The script grows as well, because pixels alone do not show what kind of file was written. A PNG with an alpha channel full of 255 converts to the same RGBA bytes as a PNG without one. So `kDump` also prints a line with PIL's format, mode and size, the density for anything but BMP, and the word progressive when PIL reports it. I leave the density of a BMP out because codecs.h promises 96 DPI for PNG and JPEG and says nothing about it for BMP.

PIL derives the PNG density from pixels per metre, so it may come back as a fraction close to 96. The script rounds both values before printing them, and a file without a density prints as `0x0`. The expected line for the PNG with alpha is then `PNG RGBA 63x48 96x96`, and for the JPEG it is `JPEG RGB 64x48 96x96`. A progressive JPEG would carry one more word and fail the comparison, which pins the baseline coding that codecs.h documents for Linux.

The set-up has a small weakness that the shared `DumpWithPil` helper lets me fix. Today the loop over `inter.png` and `v5.bmp` throws away the result of `RunHost`. If PIL failed on `v5.bmp` before writing anything, `ReadHostFile` would return an empty string, and the test would later report a size of 0 against 1564 without saying why. With the exit code asserted in the loop, the set-up stops there and names the file.

For the source image I build a raster in C++ instead of decoding one of the PIL files. If the input came from our decoder, a decoder fault could cancel an encoder fault, which is exactly what the new cases should exclude. `Slopes` makes red rise by 4 and blue fall by 4 along a row, green rise by 5 from row to row, and alpha run from 0 to 255 across the width. No colour wraps at the sizes I use: at 64 x 48 red ends at 252, green at 235 and blue at 3.

Take the pixel in column 10 of row 20 of the 63 x 48 raster. Its bytes are 215, 100, 40 and 41 in the order B, G, R, A, where 41 is 255 * 10 / 62 in integer arithmetic. PIL should return 40, 100, 215 and 41 for it, and the comparison finds a difference of 0. If the encoder swapped red and blue, the difference would be 175 in both channels. If it wrote the rows upside down, green in the first row would be 235 instead of 0. At present neither mistake would make a check here fail.

The width of 63 is deliberate. In a 24-bit BMP a row then holds 189 bytes of colour, which the format pads to 192. A width of 64 gives 192 bytes with no padding, and an encoder that forgot the padding would pass. The same raster serves the two PNG cases, where the width has no special role.

For the files without alpha, PIL's conversion to RGBA gives 255 everywhere, so the expected raster must have that alpha too. `Opaque` makes such a copy. For the RGB PNG and the BMP I also hand the opaque raster to the encoder, because codecs.h gives their depth but does not spell out how a transparent source is treated. For JPEG it says that alpha is dropped, so there I encode the raster with its varying alpha and expect the plain colours back.

JPEG cannot be compared exactly with its source. I use quality 100, which keeps quantisation errors small, and slopes that are gentle enough for 4:2:0. Halving the chroma resolution costs about half a pixel's slope at the borders, so I expect an error of a few levels. A tolerance of 16 leaves room for differences between JPEG libraries, and it is still far below the differences of over 200 that swapped channels or inverted rows cause in parts of this image.

I considered comparing our own decoding of the encoded JPEG with djpeg. That would show that the two decoders agree on the file, but it would not show that the file holds the colours we put in. Comparing PIL's reading with the source raster answers the question directly, and it uses the same path as PNG and BMP.

The new cases write files into the directory that the set-up fills, so the fixture comment that describes the tests as only reading has to become more precise. The outputs have names starting with `ours`, which none of the inputs in these lines use, so they do not overwrite a reference. Each encoder call also gets its own output string, so the tests do not depend on whether an encoder replaces or extends what the string already holds.

@@ -2,7 +2,8 @@
 // with a palette and transparency, 16-bit, interlaced; GIF with a transparent index and
 // animated; progressive, Exif and CMYK JPEG; V5 BMP with alpha) decode to the pixels PIL
 // gives (JPEG: djpeg of the same libjpeg-turbo, exactly); a progressive file with thousands
-// of scans is refused.
+// of scans is refused. In the other direction PIL reads what the encoders write: PNG and 24-bit
+// BMP with exactly the pixels that went in, JPEG within a tolerance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,31 @@
 dump('cmyk.jpg', Image.open(os.path.join(d, 'cmyk.jpg')))
 )PY";
 
+// Writes the pixels of argv[1] to argv[2] as R, G, B, A and prints one line of what PIL finds in
+// the file: format, mode, size, the density in dots an inch (not for BMP; 0x0 when the file has
+// none) and "progressive" for such a JPEG.
+const char* kDump = R"PY(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+facts = [im.format, im.mode, '%dx%d' % im.size]
+if im.format != 'BMP':
+    dpi = im.info.get('dpi', (0, 0))
+    facts.append('%dx%d' % (round(dpi[0]), round(dpi[1])))
+if 'progressive' in im.info:
+    facts.append('progressive')
+print(*facts)
+open(sys.argv[2], 'wb').write(im.convert('RGBA').tobytes())
+)PY";
+
 fs::path Dir() { return test::Sandbox::Root() / "interop"; }
+
+// Runs dump.py on the file Name; the pixels go to Name.rgba beside it.
+test::HostRun DumpWithPil(const char* Name) {
+  const std::string file = (Dir() / Name).string();
+  return test::RunHost("/usr/bin/python3 " + (Dir() / "dump.py").string() + " " + file + " " +
+                       file + ".rgba");
+}
 
 struct Decoded {
   Status status;
@@ -70,8 +95,9 @@
   return d;
 }
 
-// The files are made once for the whole suite and the tests only read them; altered copies are
-// built in memory. The steps of the set-up depend on their order: make.py writes rgba.png, convert
+// The input files are made once for the whole suite and the tests only read them; altered copies
+// are built in memory, and the output of our encoders goes to files named ours*.
+// The steps of the set-up depend on their order: make.py writes rgba.png, convert
 // turns it into two more files, and dump.py then decodes those.
 class CodecsInterop : public ::testing::Test {
  protected:
@@ -89,26 +115,22 @@
     ASSERT_EQ(test::RunHost("convert " + (Dir() / "rgba.png").string() + " BMP:" +
                             (Dir() / "v5.bmp").string()).code, 0);
     // make.py ran before these two files existed, so their PIL reference needs a second script.
-    test::WriteHostFile(Dir() / "dump.py",
-        "import sys\nfrom PIL import Image\nopen(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\n");
-    for (const char* f : {"inter.png", "v5.bmp"})
-      test::RunHost("/usr/bin/python3 " + (Dir() / "dump.py").string() + " " + (Dir() / f).string() +
-                    " " + (Dir() / (std::string(f) + ".rgba")).string());
+    test::WriteHostFile(Dir() / "dump.py", kDump);
+    for (const char* f : {"inter.png", "v5.bmp"}) ASSERT_EQ(DumpWithPil(f).code, 0) << f;
   }
 };
 
-// Compares B, G, R, A with PIL's R, G, B, A (colours of fully transparent pixels not compared).
-void ExpectPilPixels(const char* Name, int Tolerance = 0) {
-  const Decoded d = Decode(Dir() / Name);
-  ASSERT_EQ(d.status, Ok) << Name;
+// Compares the B, G, R, A of Raster with the R, G, B, A that PIL gave for the file Name (colours
+// of fully transparent pixels not compared).
+void ExpectSameAsPil(const char* Name, const TRaster& Raster, int Tolerance) {
   const std::string pil = test::ReadHostFile(Dir() / (std::string(Name) + ".rgba"));
   // Both sides hold 4 bytes a pixel with no row padding, 23 * 17 * 4 = 1564 for the small images.
   // Equal sizes also keep the index below inside both buffers.
-  ASSERT_EQ(pil.size(), d.raster.Pixels.size()) << Name;
+  ASSERT_EQ(pil.size(), Raster.Pixels.size()) << Name;
   int worst = 0;
   for (size_t i = 0; i < pil.size(); i += 4) {
     const auto* p = reinterpret_cast<const uint8_t*>(pil.data() + i);
-    const uint8_t* q = d.raster.Pixels.data() + i;
+    const uint8_t* q = Raster.Pixels.data() + i;
     // Alpha has to match exactly; the tolerance covers colours only.
     ASSERT_EQ(q[3], p[3]) << Name << " pixel " << i / 4;
     if (p[3] == 0) continue;
@@ -117,6 +139,13 @@
     worst = std::max({worst, std::abs(q[2] - p[0]), std::abs(q[1] - p[1]), std::abs(q[0] - p[2])});
   }
   EXPECT_LE(worst, Tolerance) << Name;
+}
+
+// Decodes the file Name and compares the raster with PIL's pixels.
+void ExpectPilPixels(const char* Name, int Tolerance = 0) {
+  const Decoded d = Decode(Dir() / Name);
+  ASSERT_EQ(d.status, Ok) << Name;
+  ExpectSameAsPil(Name, d.raster, Tolerance);
 }
 
 TEST_F(CodecsInterop, PngGifAndBmpDecodeAsPilDoes) {
@@ -189,5 +218,62 @@
   EXPECT_EQ(r.Pixels, d.raster.Pixels);
 }
 
+// Red rises and blue falls along a row and green rises from row to row, so swapped channels and
+// inverted rows show. Alpha runs from 0 to 255 along a row. No colour wraps up to 64 x 52.
+TRaster Slopes(int32_t Width, int32_t Height) {
+  TRaster r;
+  r.Width = Width;
+  r.Height = Height;
+  r.Pixels.resize(static_cast<size_t>(Width) * Height * 4);
+  for (int32_t y = 0; y < Height; ++y) {
+    for (int32_t x = 0; x < Width; ++x) {
+      uint8_t* p = r.Row(y) + 4 * x;
+      p[0] = static_cast<uint8_t>(255 - 4 * x);
+      p[1] = static_cast<uint8_t>(5 * y);
+      p[2] = static_cast<uint8_t>(4 * x);
+      p[3] = static_cast<uint8_t>(255 * x / (Width - 1));
+    }
+  }
+  return r;
+}
+
+// The same colours with alpha 255, which PIL gives for a file without alpha.
+TRaster Opaque(TRaster Image) {
+  for (size_t i = 3; i < Image.Pixels.size(); i += 4) Image.Pixels[i] = 255;
+  return Image;
+}
+
+// Writes an encoder's output to the file Name and has PIL read it: the line that dump.py prints
+// has to be Facts, and the pixels those of Expected.
+void ExpectPilReads(const char* Name, const std::string& Data, const std::string& Facts,
+                    const TRaster& Expected, int Tolerance = 0) {
+  test::WriteHostFile(Dir() / Name, Data);
+  const auto r = DumpWithPil(Name);
+  ASSERT_EQ(r.code, 0) << Name;
+  EXPECT_EQ(r.out, Facts + "\n") << Name;
+  ExpectSameAsPil(Name, Expected, Tolerance);
+}
+
+TEST_F(CodecsInterop, PilReadsTheEncodedPngAndBmpExactly) {
+  // 63 * 3 = 189 bytes of colour a row, which a 24-bit BMP has to pad to 192.
+  const TRaster image = Slopes(63, 48);
+  const TRaster opaque = Opaque(image);
+  std::string rgba, rgb, bmp;
+  ASSERT_EQ(EncodePng(image, true, &rgba), Ok);
+  ExpectPilReads("ours_rgba.png", rgba, "PNG RGBA 63x48 96x96", image);
+  ASSERT_EQ(EncodePng(opaque, false, &rgb), Ok);
+  ExpectPilReads("ours_rgb.png", rgb, "PNG RGB 63x48 96x96", opaque);
+  ASSERT_EQ(EncodeBmp(opaque, PixelFormat24bppRGB, &bmp), Ok);
+  ExpectPilReads("ours.bmp", bmp, "BMP RGB 63x48", opaque);
+}
+
+TEST_F(CodecsInterop, PilReadsTheEncodedJpegClosely) {
+  // The alpha of the source is dropped, not blended. The tolerance is for 4:2:0 and rounding.
+  const TRaster image = Slopes(64, 48);
+  std::string jpg;
+  ASSERT_EQ(EncodeJpeg(image, 100, &jpg), Ok);
+  ExpectPilReads("ours.jpg", jpg, "JPEG RGB 64x48 96x96", Opaque(image), 16);
+}
+
 }  // namespace
 }  // namespace zuv::gdiplus
